With `--monitor`, the audio check prints only one overall level for what the default input recorded. Hum, noise or another program's sound gives a level just as the test tone does, a dead stereo side only lowers the number, and the exit status is 0 either way. A script therefore cannot tell whether the tone came out. Please add a `--verify` option that implies `--monitor`, looks for the tone itself in each recorded channel, prints what it found, and exits with status 3 when the tone was not heard throughout. Tones that cannot be judged should be refused with a message.

The monitor result in `play` is a single number. `Monitor::rms` adds up the squares of the samples from every recorded channel between `from` and `to`, and the program prints the root of the mean as `monitor_rms`. After that, `play` returns 0 whatever the number was. The header comment agrees: status 0 means "played", which says nothing about whether anything was audible.

An RMS level has no notion of frequency, and that is the root of the problem. Suppose the pad is muted and the default input carries a 50 Hz hum with an amplitude of 0.1. The program prints `monitor_rms=0.0707` and exits with 0. A reader who knows that a 0.3 sine should give about 0.2121 may become suspicious, but a script that only checks for a non-zero level is satisfied.

Mixing the channels hides a second fault. If the left channel records the full 0.3 sine and the right channel is silent, the mean power is halved and the output is `monitor_rms=0.1500`. That looks like a slightly lower volume setting, although one side of the output is dead. The reading I want is therefore per channel and tied to the frequency given with `--tone`.

I make this a separate option instead of changing what `--monitor` does. Scripts that use `--monitor` today get the same lines and the same status. `--verify` sets `options.monitor` as well, so the existing code that opens the input needs no change, and `monitor_rms` is still printed beside the new results. The status for a missing tone is 3, because 1 and 2 already have meanings that a caller may distinguish.

To find the tone I correlate the recording with a cosine and a sine at the tone's frequency. The phase at which the tone arrives is unknown, and the sum of the two squares does not depend on it. One correlation over the whole middle half would be simpler, but it becomes narrower as the tone gets longer. With a `--seconds` value of several minutes, a tiny difference between the playback and recording clocks would make the sum cancel itself out. Short blocks avoid that, and they also show whether the tone was present all the way through.

Each block is weighted with a Hann window, so that strong sound at other frequencies leaks little into the result. The weights of a block add up to half its length, so a sine of amplitude A gives a correlation of magnitude A times the block length divided by 4. The tone's mean square, A squared over 2, is therefore 8 times the squared magnitude divided by the squared block length. For the default amplitude of 0.3 this gives a level of 0.2121, which can be compared directly with `monitor_rms`.

A block lasts 0.1 s or eight periods of the tone, whichever is longer. At 440 Hz eight periods take only about 18 ms, so the block is 0.1 s, and at 20 Hz it grows to 0.4 s. Without the second rule, a low tone would have so few periods in a block that a constant offset in the recording could pass for it.

A block counts as heard when the tone's level is at least 0.0001 and at least half of that channel's whole level in the block. The floor keeps near-silence from being judged on rounding residue, and the share is what rejects hum and noise. The code compares squares, so no root is needed for each block. The tone is reported as heard when every block in every recorded channel qualifies. An effect that interrupts the tone or shifts its pitch can therefore lead to status 3, and so does `--mute`, because the option reports on the plain tone.

For the default 2 s tone and an input at 48000 Hz, the range from `from` to `to` is 48000 frames, which makes ten blocks of 4800 frames. A clean stereo recording gives `tone_level=0.2121,0.2121`, `tone_blocks=10/10,10/10` and `tone_heard=yes`, with status 0. The hum example gives a level of practically 0 and `0/10` for each channel, so the result is `tone_heard=no` and status 3. The dead right channel now shows up as `0.2121,0.0000` and also ends in status 3.

A recording that stops early must not count as a success. `find_tone` therefore goes through all the blocks of the requested range, and a block that reaches beyond `frames()` is counted but never counted as heard. Shortening the range to what was recorded would let two good blocks pass for ten. A range without a single block is not a success either, which is why `whole()` also requires `blocks` to be greater than 0.

Some requests cannot be judged at all, and I prefer to refuse those instead of printing a misleading "no". The middle half of the tone should hold about four blocks, so the tone has to last at least eight block lengths: 0.8 s at 440 Hz and 3.2 s at 20 Hz. This is a usage error, and it is tested after the argument loop because `--tone` and `--seconds` may come after `--verify`. The number in the message is rounded up, so that a user who types it in is not refused again. The test is skipped with `--list`, which ignores the playing options.

The upper limit depends on the sample rates, which are known only once both streams are open. A tone above 0.45 of the lower of the two rates is too close to half that rate to be carried or measured dependably. With both streams at 48000 Hz the limit is 21600 Hz. That test stands after the format line has been printed, writes its message to stderr and returns `kFailed`. It applies only with `--verify`, so a plain run at such a frequency behaves as it does today.

The texts have to follow. The header comment and `kUsageText` both need the option, and the header also needs the three new result lines and status 3. In `play`, `heard` starts out true and only `report_tone` can change it, so the final return still gives 0 for each run without `--verify`. The new lines come directly after `monitor_rms`, and the order of the existing lines does not change.

A test of the option parsing should pin down that `--verify --tone 20` is refused with 3.20 seconds in the message, that `--verify --seconds 0.8` is accepted at the default 440 Hz, and that `--list --verify --tone 20` still lists devices. On a machine whose default input is the sink's monitor, a normal run should end with status 0 and the same run with `--mute` should end with 3. The second run matters most, because it separates this check from a plain level reading. It still has to be checked on real devices that a pad at its default settings reaches both sides equally, which is probably the case for a mono sample.

@@ -4,7 +4,8 @@
 //   velko-audio-check --list [--host H]
 //       prints one "output_device=NAME" line per output device of the host.
 //   velko-audio-check [--pad N] [--tone HZ] [--amp A] [--seconds S] [--gain G]
-//                     [--mute] [--monitor] [--fx PRESET] [--device NAME] [--host H]
+//                     [--mute] [--monitor] [--verify] [--fx PRESET] [--device NAME]
+//                     [--host H]
 //       plays a generated mono sine on pad N (default 0; 440 Hz, 0.3, 2 s),
 //       with --fx through the performance effect PRESET on the master bus
 //       (triggered at once as a binding made from the preset would, at 120
@@ -15,14 +16,24 @@
 //         stalls=S errors=E      from the audio health poll
 //         monitor_rms=X          with --monitor: the level of the default
 //                                input (a sink's monitor) while it played
+//         tone_level=L[,R]       with --verify, which implies --monitor: the
+//                                level of the tone alone in each recorded
+//                                channel
+//         tone_blocks=H/B[,H/B]  with --verify: in how many of the B blocks
+//                                of each channel the tone was heard
+//         tone_heard=yes|no      with --verify: yes when it was heard in every
+//                                block of every channel; an effect that
+//                                interrupts or shifts the tone can give no
 //         pad_meter_max=X        the pad meter's highest reading
 //         fx_active=ID,...       with --fx: the running effects of the last
 //                                status the master bus sent
 //   H is auto, alsa or jack. Warnings and errors are logged to stderr; more
 //   with --log LEVEL (error, warn, info, debug, trace).
 //
-// Exit status: 0 played, 1 the player or the monitor could not be opened,
-// 2 usage.
+// Exit status: 0 played (with --verify: and heard), 1 the player or the
+// monitor could not be opened, or their sample rates are too low for
+// --verify to judge the tone, 2 usage, 3 played, but --verify did not hear
+// the tone.
 #include <portaudio.h>
 
 #include <algorithm>
@@ -56,14 +67,42 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+constexpr int kNotHeard = 3;
+
+// How --verify reads the recording: in blocks of this length, or of this many periods of the tone
+// where those take longer. Short blocks tolerate a small difference between the clocks of the
+// output and the input, which would cancel the tone out over one long block.
+constexpr double kToneBlockSeconds = 0.1;
+constexpr double kToneBlockPeriods = 8.0;
+// The judged middle half of the tone has to be at least this many blocks long.
+constexpr double kMinToneBlocks = 4.0;
+// The tone is heard in a block when its level reaches the floor and this share of the channel's
+// whole level there.
+constexpr double kToneFloor = 0.0001;
+constexpr double kToneShare = 0.5;
+// The highest tone that is judged, as a part of the lower of the two sample rates: a little below
+// the half at which a rate can carry no tone any more.
+constexpr double kMaxToneOfRate = 0.45;
+
+// The length of one block for a tone of `hz`: 0.1 s at 440 Hz, 0.4 s at 20 Hz.
+double tone_block_seconds(double hz) { return std::max(kToneBlockSeconds, kToneBlockPeriods / hz); }
+
+// What one channel of the recording holds of the tone.
+struct ToneReading {
+  double level = 0.0;      // RMS of the tone alone, over all blocks
+  std::size_t blocks = 0;  // blocks in the judged range
+  std::size_t heard = 0;   // those in which the tone was heard
+
+  bool whole() const { return blocks > 0 && heard == blocks; }
+};
 
 // Printed after the specific message on a usage error, so it has to be kept in step with the
 // branches of parse_options by hand.
 constexpr std::string_view kUsageText =
     "usage: velko-audio-check --list [--host auto|alsa|jack]\n"
     "       velko-audio-check [--pad N] [--tone HZ] [--amp A] [--seconds S] [--gain G] [--mute]\n"
-    "                         [--monitor] [--fx PRESET] [--device NAME] [--host auto|alsa|jack]\n"
-    "                         [--log LEVEL]\n";
+    "                         [--monitor] [--verify] [--fx PRESET] [--device NAME]\n"
+    "                         [--host auto|alsa|jack] [--log LEVEL]\n";
 
 // Every field has a default, so an empty command line plays the tone. An empty gain leaves the
 // pad's gain as the player set it, while mute is applied in either state. An empty device is
@@ -77,6 +116,7 @@
   std::optional<float> gain;
   bool mute = false;
   bool monitor = false;
+  bool verify = false;  // parse_options sets monitor along with it
   std::optional<perform_fx::PresetId> fx;
   std::optional<std::string> device;
   settings::AudioHostChoice host = settings::AudioHostChoice::Auto;
@@ -125,6 +165,10 @@
     } else if (arg == "--mute") {
       options.mute = true;
     } else if (arg == "--monitor") {
+      options.monitor = true;
+    } else if (arg == "--verify") {
+      options.verify = true;
+      // The tone is looked for in the monitor's recording.
       options.monitor = true;
     } else if (arg == "--fx") {
       const auto id = value().and_then(perform_fx::PresetId::from);
@@ -174,6 +218,17 @@
       return fmt::format("unknown argument {}", arg);
     }
   }
+  // Checked after the loop because --tone and --seconds may follow --verify on the line. With
+  // --list the playing options are ignored, so they are not refused either.
+  if (options.verify && !options.list) {
+    // Twice the blocks' length, since only the middle half of the tone is judged.
+    const double needed = 2.0 * kMinToneBlocks * tone_block_seconds(options.tone_hz);
+    if (options.seconds < needed) {
+      // Rounded up, so that the duration in the message is itself long enough.
+      return fmt::format("--verify needs at least {:.2f} seconds at {} Hz", std::ceil(needed * 100.0) / 100.0,
+                         options.tone_hz);
+    }
+  }
   return options;
 }
 
@@ -270,6 +325,48 @@
     return std::sqrt(sum / static_cast<double>((to - from) * channels_));
   }
 
+  std::size_t channels() const { return static_cast<std::size_t>(channels_); }
+
+  // Looks for a sine of `hz` in one channel of the frames [from, to), block by block. A block that
+  // was not recorded to its end counts as one in which the tone was not heard.
+  ToneReading find_tone(std::size_t channel, std::size_t from, std::size_t to, double hz) const {
+    const std::size_t recorded = frames();
+    const auto block = static_cast<std::size_t>(tone_block_seconds(hz) * rate_);
+    const double length = static_cast<double>(block);
+    const double step = 2.0 * std::numbers::pi * hz / rate_;
+    ToneReading reading;
+    double tone_power_sum = 0.0;
+    for (std::size_t start = from; start + block <= to; start += block) {
+      ++reading.blocks;
+      if (start + block > recorded) continue;
+      // The correlation with a cosine and a sine: the tone arrives at an unknown phase, and the sum
+      // of the two squares does not depend on it.
+      double in_phase = 0.0;
+      double quadrature = 0.0;
+      double square_sum = 0.0;
+      for (std::size_t f = 0; f < block; ++f) {
+        const double at = static_cast<double>(f);
+        const double sample = samples_[(start + f) * channels_ + channel];
+        // A Hann window, which keeps loud sound at other frequencies out of the result.
+        const double weighted = sample * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * at / length));
+        in_phase += weighted * std::cos(step * at);
+        quadrature += weighted * std::sin(step * at);
+        square_sum += sample * sample;
+      }
+      // The window's weights add up to length / 2, so a sine of amplitude A correlates to
+      // A * length / 4, and its mean square is A * A / 2.
+      const double tone_power = 8.0 * (in_phase * in_phase + quadrature * quadrature) / (length * length);
+      const double whole_power = square_sum / length;
+      tone_power_sum += tone_power;
+      // Levels are compared through their squares.
+      if (tone_power >= kToneFloor * kToneFloor && tone_power >= kToneShare * kToneShare * whole_power) {
+        ++reading.heard;
+      }
+    }
+    if (reading.blocks > 0) reading.level = std::sqrt(tone_power_sum / static_cast<double>(reading.blocks));
+    return reading;
+  }
+
  private:
   explicit Monitor(audio::engine::PortAudioLibrary library) : library_(std::move(library)) {}
 
@@ -317,6 +414,26 @@
   return std::make_shared<const std::vector<float>>(std::move(samples));
 }
 
+// Prints what --verify found in the monitor's frames [from, to), one value per recorded channel,
+// and returns whether the tone was heard. Every channel has to carry it, so a dead side of a
+// stereo output is noticed although the other side plays.
+bool report_tone(const Monitor& monitor, std::size_t from, std::size_t to, double hz) {
+  bool heard = true;
+  std::string levels;
+  std::string blocks;
+  for (std::size_t channel = 0; channel < monitor.channels(); ++channel) {
+    const ToneReading reading = monitor.find_tone(channel, from, to, hz);
+    const std::string_view separator = channel == 0 ? "" : ",";
+    levels += fmt::format("{}{:.4f}", separator, reading.level);
+    blocks += fmt::format("{}{}/{}", separator, reading.heard, reading.blocks);
+    heard = heard && reading.whole();
+  }
+  fmt::print("tone_level={}\n", levels);
+  fmt::print("tone_blocks={}\n", blocks);
+  fmt::print("tone_heard={}\n", heard ? "yes" : "no");
+  return heard;
+}
+
 // Runs one measurement: open the optional monitor and the player, let the output settle, note the
 // counters, start the pad, poll until the time is up, then print the differences. The monitor is
 // declared before the player and so outlives it.
@@ -342,6 +459,17 @@
   // A redirected stdout is buffered in blocks, so without the flush the format line would not
   // reach a reader before the tone has ended.
   std::fflush(stdout);
+
+  if (options.verify) {
+    // Both rates are known only now that the two streams are open. A tone too high for either of
+    // them would be reported as not heard although the output works.
+    const double highest = kMaxToneOfRate * std::min<double>(monitor->rate(), config.sample_rate);
+    if (options.tone_hz > highest) {
+      fmt::print(stderr, "velko-audio-check: --verify can judge tones up to {:.0f} Hz here, not {} Hz\n",
+                 std::floor(highest), options.tone_hz);
+      return kFailed;
+    }
+  }
 
   if (options.gain) player.set_pad_gain(options.pad, *options.gain);
   player.set_pad_muted(options.pad, options.mute);
@@ -408,6 +536,8 @@
 
   fmt::print("frames={}\n", frames);
   fmt::print("stalls={} errors={}\n", health.stall_count, health.stream_error_count);
+  // Only --verify can make this false; without it a tone that was played is a success.
+  bool heard = true;
   if (monitor) {
     // The middle half of the tone, well clear of the output's latency.
     const double rate = monitor->rate();
@@ -416,6 +546,7 @@
     const auto from = monitor_start + static_cast<std::size_t>(options.seconds * 0.25 * rate);
     const auto to = monitor_start + static_cast<std::size_t>(options.seconds * 0.75 * rate);
     fmt::print("monitor_rms={:.4f}\n", monitor->rms(from, to));
+    if (options.verify) heard = report_tone(*monitor, from, to, options.tone_hz);
   }
   fmt::print("pad_meter_max={:.4f}\n", meter_max);
   if (options.fx) {
@@ -428,7 +559,7 @@
     }
     fmt::print("fx_active={}\n", active);
   }
-  return 0;
+  return heard ? 0 : kNotHeard;
 }
 
 }  // namespace
